On the HOST screen, a GUEST running another protocol version is handled badly in two ways. If that GUEST's greeting has arrived but its connection has already closed, the HOST reports a lost connection instead of the version mismatch, so the player never learns the real cause. And after the version notice is clicked away, choosing HOST again connects to the same address at once, without asking. The version notice should appear whenever the greeting has arrived. The next HOST visit should ask for the address again, offering the last one to keep or correct.

Both faults sit on the HOST's path after `connectDone` becomes 1, and both concern a peer that greets with another version. The first decides which notice the player sees, and the second decides what happens after that notice is dismissed. I treat them as one job, because fixing only the first would send more players into the second.

In `updateHost`, the branch for `connectDone == 1` asks `netSessionLost(netSession)` before it calls `greetThenStart`. The session header says that `netSessionLost` is true once the connection is gone, whatever is still buffered. A peer that sends its Hello and then closes can therefore have both facts waiting in the same frame. The present order looks at the loss first, sets `fe.lobby.lost` and returns, so the Hello stays unread.

That timing is an ordinary one. This game itself closes the session when it reads a Hello with a version it does not accept, and a GUEST of another version probably does the same as soon as it has our Hello. The kit moves bytes once per frame, so the Hello and the close can easily reach the HOST in a single poll, above all when both games run on one machine. Take a peer that greets with version 3 and closes at once: the present lines end with `lost` at 1. With the greeting read first, `awaitGreeting` gives `WrongVersion`, and the version notice is shown.

The fix is to read before judging the loss, which is also what the session header advises for a phase that reads. I let `greetThenStart` take the result of `awaitGreeting` and look at the loss only when the result is `Awaited`. The `WrongVersion` case must stay out of that check: `awaitGreeting` has closed the session by then, so `netSessionLost` would probably answer true and `lost` would be set on top of `wrongVersion`.

The `Agreed` case needs no loss check of its own in `greetThenStart`. It goes to `startNetBattle`, which asks `netSessionLost` itself and, for the HOST, sets `lost` rather than starting the battle. A peer that greets with the right version and then vanishes therefore still gives the lost-connection notice. A peer that closes without a word gives `Awaited`, or `Agreed` if the greeting wait has just run out, and both ways set `lost` in that same frame.

I limit the new loss check to `isHost == 1`. The GUEST has a different rule for a connection that closes before the match says anything: it drops the connection and listens again, silently. Setting `lost` for both sides would turn a passing port scan into a notice that sends the GUEST back to the title. A further `Greeting` value for a vanished peer would also work, but `greetThenStart` would then have to interpret it, whereas one condition in that shared function says the same thing.

The second fault is in `leaveWrongVersion`. It clears `wrongVersion`, `connectDone`, `acceptDone` and `greetingFrames`, but leaves `addressTyped` and `typedAddress` as they were. Suppose the player typed 192.168.1.5 and dismissed the version notice. All four entries of `addressTyped` are still 1, so on the next HOST visit `firstUntypedOctet` finds no untyped box and an attempt to 192.168.1.5 starts unasked. The comment on `forgetTypedAddress` promises the opposite.

Calling `forgetTypedAddress` there settles it. It sets all four `addressTyped` entries to 0, so `firstUntypedOctet` gives 0 and the entry starts at the first box. It also fills the boxes from `lastAddress`, so 192.168.1.5 is offered and the player can keep each number or correct it. Clearing only `addressTyped` by hand would leave `connectFailed` standing, and the next attempt could then open with the failure text. The GUEST screen leaves through the same function. For it the call does no harm, because it touches only the state of the address entry.

`forgetTypedAddress` is defined under the HOST heading, below `leaveWrongVersion`, so it has to come earlier. I prefer moving it unchanged into the part that both screens share over adding a forward declaration, because a shared function now uses it. The order of the code then matches who needs it.

A test should pin down four cases. A peer that sends a Hello with version 3 and closes before the HOST's next frame must leave `wrongVersion` at 1, `wrongPeerVersion` at 3 and `lost` at 0. A peer that closes without sending anything must still set `lost` on the HOST. A GUEST whose caller closes unspoken must not get `lost`. Finally, after the version notice is clicked away, `addressTyped` must be all zeros, `addressOctets` must hold the last address, and a new HOST visit must start no attempt before the boxes are confirmed. The first case relies on `takeNetGreeting` reading bytes that arrived before the close. The kit's description of received bytes supports that, but the test should confirm it.

@@ -177,91 +177,6 @@
     fe.lobby.greetingFrames = 0;
 }
 
-// Both sides fade into the battle once they hold the connection. A peer that
-// has already gone would leave this side waiting in the battle for ever, so
-// the screen says so instead and the battle does not start.
-SceneId startNetBattle(FrontEnd& fe, SceneId scene, std::uint8_t isHost) {
-    netSession.isHost = isHost;
-    if (!netSessionLost(netSession)) {
-        fe.handover.fadeToBattle = 1;
-        runFade(fe);
-    }
-    if (netSessionLost(netSession)) {
-        if (isHost == 0 && netSessionClosedUnspoken(netSession)) {
-            dropUnspokenConnection(fe);
-        } else {
-            fe.lobby.lost = 1;
-        }
-        return scene;
-    }
-    playMusic(track::FirstBattle + kit::random(track::BattleChoices));
-    return SceneNetBattle;
-}
-
-// What the peer's greeting allows, once per frame after the connection came.
-enum class Greeting { Awaited, Agreed, WrongVersion };
-
-Greeting awaitGreeting(FrontEnd& fe) {
-    NetSession& s = netSession;
-    if (takeNetGreeting(s)) {
-        if (s.peerVersion == kNetProtocolVersion) return Greeting::Agreed;
-        fe.lobby.wrongVersion = 1;
-        fe.lobby.wrongPeerVersion = s.peerVersion;
-        netSessionClose(s);  // no match with it: the peer sees the connection end
-        return Greeting::WrongVersion;
-    }
-    // No Hello: a game from before the greeting, which plays as it always did.
-    if (netSessionMessageWaiting(s) || ++fe.lobby.greetingFrames >= kGreetingWaitFrames)
-        return Greeting::Agreed;
-    return Greeting::Awaited;
-}
-
-// Both screens once they hold a connection: the battle once the greeting
-// allows it, this screen until then (or with the notice of another version).
-SceneId greetThenStart(FrontEnd& fe, SceneId scene, std::uint8_t isHost) {
-    return awaitGreeting(fe) == Greeting::Agreed ? startNetBattle(fe, scene, isHost) : scene;
-}
-
-// The notice of another version stays until a click, which goes back to the
-// role screen.
-SceneId leaveWrongVersion(FrontEnd& fe, SceneId scene) {
-    const bool left = leftClicked();
-    const bool right = rightClicked();
-    if (!left && !right) return scene;
-    playEffect(effect::Back);
-    fe.lobby.wrongVersion = 0;
-    fe.lobby.connectDone = fe.lobby.acceptDone = 0;
-    fe.lobby.greetingFrames = 0;
-    return SceneRole;
-}
-
-// The notice of a lost connection stays until a click, which goes back to
-// the title through the reset, as the end of a game does.
-SceneId leaveLostConnection(FrontEnd& fe, SceneId scene) {
-    const bool left = leftClicked();
-    const bool right = rightClicked();
-    if (!left && !right) return scene;
-    playEffect(effect::Back);
-    netSessionClose(netSession);
-    resetHandover(fe);  // the title opens as after the main menu's way back
-    return SceneReset;
-}
-
-// A right click, or a new press of Escape: the way back a screen.
-bool backAsked(FrontEnd& fe) {
-    const bool escape = kit::keyDown(kit::Key::Escape);
-    const bool pressed = escape && fe.lobby.escapeWasDown == 0;
-    fe.lobby.escapeWasDown = escape ? 1 : 0;
-    return rightClicked() || pressed;
-}
-
-void drawStatusLine(const char* text) {
-    kit::setFontSize(kStatusTextSize);
-    drawRubyText(kStatusLine.x, kStatusLine.y, text, kBubbleRed);
-}
-
-// ---- HOST screen -------------------------------------------------------------
-
 // The next HOST screen asks for the address again instead of trying the last
 // one unasked; its boxes offer the last address the player typed, to keep or
 // correct.
@@ -278,6 +193,100 @@
     l.connectFailed = 0;
     l.entryCancelled = 0;
 }
+
+// Both sides fade into the battle once they hold the connection. A peer that
+// has already gone would leave this side waiting in the battle for ever, so
+// the screen says so instead and the battle does not start.
+SceneId startNetBattle(FrontEnd& fe, SceneId scene, std::uint8_t isHost) {
+    netSession.isHost = isHost;
+    if (!netSessionLost(netSession)) {
+        fe.handover.fadeToBattle = 1;
+        runFade(fe);
+    }
+    if (netSessionLost(netSession)) {
+        if (isHost == 0 && netSessionClosedUnspoken(netSession)) {
+            dropUnspokenConnection(fe);
+        } else {
+            fe.lobby.lost = 1;
+        }
+        return scene;
+    }
+    playMusic(track::FirstBattle + kit::random(track::BattleChoices));
+    return SceneNetBattle;
+}
+
+// What the peer's greeting allows, once per frame after the connection came.
+enum class Greeting { Awaited, Agreed, WrongVersion };
+
+Greeting awaitGreeting(FrontEnd& fe) {
+    NetSession& s = netSession;
+    if (takeNetGreeting(s)) {
+        if (s.peerVersion == kNetProtocolVersion) return Greeting::Agreed;
+        fe.lobby.wrongVersion = 1;
+        fe.lobby.wrongPeerVersion = s.peerVersion;
+        netSessionClose(s);  // no match with it: the peer sees the connection end
+        return Greeting::WrongVersion;
+    }
+    // No Hello: a game from before the greeting, which plays as it always did.
+    if (netSessionMessageWaiting(s) || ++fe.lobby.greetingFrames >= kGreetingWaitFrames)
+        return Greeting::Agreed;
+    return Greeting::Awaited;
+}
+
+// Both screens once they hold a connection: the battle once the greeting
+// allows it, this screen until then (or with the notice of another version, or
+// the HOST's of a lost connection).
+SceneId greetThenStart(FrontEnd& fe, SceneId scene, std::uint8_t isHost) {
+    const Greeting greeting = awaitGreeting(fe);
+    if (greeting == Greeting::Agreed) return startNetBattle(fe, scene, isHost);
+    // Gone with no greeting to read: the HOST says so. The GUEST's screen
+    // drops such a connection and listens again instead.
+    if (greeting == Greeting::Awaited && isHost == 1 && netSessionLost(netSession))
+        fe.lobby.lost = 1;
+    return scene;
+}
+
+// The notice of another version stays until a click, which goes back to the
+// role screen.
+SceneId leaveWrongVersion(FrontEnd& fe, SceneId scene) {
+    const bool left = leftClicked();
+    const bool right = rightClicked();
+    if (!left && !right) return scene;
+    playEffect(effect::Back);
+    fe.lobby.wrongVersion = 0;
+    // The same peer would only refuse again: the HOST is asked for the address.
+    forgetTypedAddress(fe);
+    fe.lobby.connectDone = fe.lobby.acceptDone = 0;
+    fe.lobby.greetingFrames = 0;
+    return SceneRole;
+}
+
+// The notice of a lost connection stays until a click, which goes back to
+// the title through the reset, as the end of a game does.
+SceneId leaveLostConnection(FrontEnd& fe, SceneId scene) {
+    const bool left = leftClicked();
+    const bool right = rightClicked();
+    if (!left && !right) return scene;
+    playEffect(effect::Back);
+    netSessionClose(netSession);
+    resetHandover(fe);  // the title opens as after the main menu's way back
+    return SceneReset;
+}
+
+// A right click, or a new press of Escape: the way back a screen.
+bool backAsked(FrontEnd& fe) {
+    const bool escape = kit::keyDown(kit::Key::Escape);
+    const bool pressed = escape && fe.lobby.escapeWasDown == 0;
+    fe.lobby.escapeWasDown = escape ? 1 : 0;
+    return rightClicked() || pressed;
+}
+
+void drawStatusLine(const char* text) {
+    kit::setFontSize(kStatusTextSize);
+    drawRubyText(kStatusLine.x, kStatusLine.y, text, kBubbleRed);
+}
+
+// ---- HOST screen -------------------------------------------------------------
 
 int firstUntypedOctet(const FrontEnd& fe) {
     for (int i = 0; i < kOctets; ++i) {
@@ -396,10 +405,8 @@
     // The connection wins over a right click in the same frame: the peer is
     // already on its way into the battle.
     if (fe.lobby.connectDone == 1) {
-        if (netSessionLost(netSession)) {
-            fe.lobby.lost = 1;
-            return SceneConnect;
-        }
+        // The greeting is read before a loss is told: a GUEST of another
+        // version may greet and close at once, and its version is the reason.
         return greetThenStart(fe, SceneConnect, 1);
     }
     if (backAsked(fe)) return leaveHostScreen(fe);
